A toolbar row whose arg names an emitter or tool that does not exist compiles today, and its button quietly acts on a different one. An element, emitter or tool control with an invalid arg should stop the build, with a message saying which sort of control is wrong.

`toolbar_control_press` reads the pressed control's `arg` from `toolbar_controls` and trusts it to suit the control's kind. For emitters and tools, a remainder folds a bad value into range, which hides the mistake. An emitter row with arg 4 looks up `emitter_placements[4 % EMITTERS_COUNT]`, and with four emitters that is entry 0, so the button works the first emitter. A tool row with arg 6 becomes `6 % TOOLS_KINDS`, which is 0, so it chooses the pen. Both buttons appear to work, and the typing error in the table never shows itself as one.

The table is `constexpr`, so the check can run at compile time, and no press has to pay for it or decide what to do on failure. A run-time `assert` in the press function would only catch a bad row once somebody clicked that button in a build with asserts enabled. I use a small `constexpr` function, `toolbar_args_below`, which takes one kind and a count, and give elements, emitters and tools a `static_assert` each. One combined condition would be shorter, but its message could not say which group is wrong. With the new lines, the emitter row with arg 4 stops the build with "an emitter control names no emitter", and the tool row with arg 6 stops it with "a tool control names no tool".

Once the tool rows are checked, the remainder in the `TOOLBAR_TOOL` case can no longer change anything, so I pass `c.arg` straight to `tools_kind_set`. The emitter remainder has to stay, because `e` is worked out for every kind and an element's arg goes up to 9. Its comment should now also say that an emitter control's own arg passes through unchanged. The less and more buttons carry an emitter number too, so the emitter assert covers all three emitter kinds. Other kinds, such as copy, are left unchecked because they name nothing in these tables.

The rows in the table today satisfy all three conditions, so every existing button does what it did before. A bad row cannot be tested at run time, since it no longer compiles. What a test can usefully pin down is that pressing each tool control chooses the tool its `arg` names, including `TOOLS_SELECT`, the last one below `TOOLS_KINDS`.

@@ -21,6 +21,22 @@
 // Indexed by kind. Only the kinds toolbar_control_press hands to action_invoke are looked up here;
 // an action bound to another kind, such as TOOLBAR_HELP, is never run by a press.
 static action_t *toolbar_commands[TOOLBAR_KINDS];
+
+// Whether every control of this kind has an arg below `count`. A press trusts the table's args, so
+// the asserts below stop the build at a row that names something there is none of.
+constexpr bool toolbar_args_below(toolbar_kind_t kind, int count) {
+  for (const toolbar_control_t &c : toolbar_controls)
+    if (c.kind == kind && c.arg >= count)
+      return false;
+  return true;
+}
+static_assert(toolbar_args_below(TOOLBAR_ELEMENT, (int)ELEMENTS_MAX),
+              "an element control names no element");
+static_assert(toolbar_args_below(TOOLBAR_EMITTER, EMITTERS_COUNT) &&
+                  toolbar_args_below(TOOLBAR_EMITTER_LESS, EMITTERS_COUNT) &&
+                  toolbar_args_below(TOOLBAR_EMITTER_MORE, EMITTERS_COUNT),
+              "an emitter control names no emitter");
+static_assert(toolbar_args_below(TOOLBAR_TOOL, TOOLS_KINDS), "a tool control names no tool");
 
 int toolbar_hit(int x, int y) {
   for (int i = 0; i < TOOLBAR_CONTROLS; i++) {
@@ -109,7 +125,8 @@
 void toolbar_control_press(int index, SDL_Event *event_ptr) {
   const toolbar_control_t &c = toolbar_controls[index];
   // Worked out for every kind, though only the emitter cases use it; the remainder keeps the
-  // lookup inside the table when arg is an element, up to 9.
+  // lookup inside the table when arg is an element, up to 9. An emitter control's own arg is
+  // asserted to be below EMITTERS_COUNT, so the remainder leaves it as it is.
   emitter_t *e = emitter_placements[c.arg % EMITTERS_COUNT].emitter_ptr;
   switch (c.kind) {
   case TOOLBAR_ELEMENT:
@@ -139,7 +156,7 @@
     toolbar_help_toggle();
     break;
   case TOOLBAR_TOOL:
-    tools_kind_set((tools_kind_t)(c.arg % TOOLS_KINDS));
+    tools_kind_set((tools_kind_t)c.arg);
     break;
   case TOOLBAR_COPY:
     tools_copy(false);
